The tests of the main menu write the administrator's login out again wherever the program is started, so starting it a second time within a test is laborious. The statement road needs such a start. It pays an invoice but never checks that the invoice stays off the list when the program is started again. It also never checks that leaving the statement screen without a payment leaves the invoice unpaid and the journal empty. Please cover both situations, and have the login described in one place, with the existing checks kept as they are.

The same handler for `u2login` is written out in five places: in the constructors of `MainMenu`, `PaymentRoad` and `StatementRoad`, and inside the tests for the cash documents and the cash flow forecast. Each copy casts the form to `u2login`, types `test::kAdmin` and `test::kAdminPassword`, and clicks `logInButton()`. Nothing differs between them except indentation. If the login screen gains a step, five handlers have to follow.

The copies exist because of how `ScriptedScreenHost` works. One call of `script` serves one opening of the named screen, so a handler registered in a fixture's constructor is used up by the first start of the program. A test that starts the program twice has to register the login again, and with no shared helper the author pastes the block. The cash documents test does this for every release except "16.0", and the forecast test does it when `listedLogin` is true.

That cost probably explains the gap in the statement road. Its test drives one start, pays the received invoice on the statement screen and then reads the tables through a separate workspace. Those checks look at stored fields. They do not show that the program, when it opens the same files anew, reads them as a paid invoice. A list that empties only because the screen has just filtered it again would pass today.

The opposite situation is missing too. In the statement road the user always pays. If opening the statement screen and closing it with `cmdKonec` marked the invoice as paid on leaving, no check there would notice. For a screen that keeps the books this is worth pinning down, because looking at the list and leaving is an ordinary thing to do.

I start with the login. I add a small struct, `AdministratorLogin`, with one static function, `script`, that takes the host and registers the handler for the next start. It derives from `test::ProgramTest` for one reason: `type` and `click` are protected static members of that fixture, and a static function of a derived class may call them. The struct is never instantiated, so no installation root is created for it.

The obvious alternative is a common base fixture with a login method, inherited by all three fixtures. It would work, but it puts another level into the hierarchy for a step that needs no state besides the host. A free function would need its own copy of the typing, including the `setModified` and `editingFinished` steps that make a field's binding take the text. Moving the handler into the shared fixture header would reach beyond this file, and the need shown here is local to it.

The handler's content stays as it was: the same cast, the same two fields, the same button. It captures nothing, because everything it calls is static. For `MainMenu` and `PaymentRoad` the constructor still registers exactly one login, so their tests begin with the same script waiting as before. Their order of work is unchanged, with the firm and the users made first and the login registered last.

In the two tests that loop, the conditions stay. For the release "16.0" the present code registers no extra login, because the constructor's handler is still waiting; for "24.0" it registers one. The new line does the same in both cases. For the forecast, `listedLogin` false uses the constructor's login and true registers another. If the condition were dropped, a surplus handler would be left over after the first pass.

`StatementRoad` gets a slightly larger step, `scriptWayToStatements`. It registers the login together with the menu handler that clicks `cmdBanka`, asserts that `cmdVypisy` is enabled, clicks it and ends the menu. Login and menu always belong to the same start there, so I take the login out of the constructor and let each start ask for the pair. Otherwise the constructor would cover the first login only, and a second start would need a different call from the first. The assertion on `cmdVypisy` moves along unchanged.

The first new case opens the statement screen, sees one row in the list of received invoices and closes it with `cmdKonec`. Afterwards it reads the files through a workspace of its own. The invoice book still has one row, `jizuhr` is 0, `datzapl` is empty and `denik` has no visible row. Today a fault that set `datzapl` to the current date on leaving the screen would go unseen here; with this case, the check that the date is empty fails.

The second case extends the existing payment test instead of repeating its payment. After the first start has used all its handlers, I call `s().data().closeAll()`, register the way to the statements again and open `u17vypuc` once more. For the paid invoice the list must now have 0 rows, where the first start began with 1. Then `cmdKonec` closes the screen, and `runProgram` must return 0 again with nothing left waiting.

Closing the tables matters for that check. With the session's tables still open, the second start might work from rows already in memory. The forecast test calls `closeAll` at the end of each of its passes, so the same session and error handler already go through a second start that way. A brand-new session would be stricter still, because shared values would not carry over, but it would need its own `ProgramErrors` and depart from the established pattern. What I want to prove is that the stored rows are enough to keep the invoice off the list, and reopened tables show that.

I place the second start before the part that opens `ws`, so the file checks after it describe the state after both starts. If the second visit wrote something into those tables, they would have a chance to catch it. No handler for the line form `u17vuzap2` is registered for the second start, since nothing is to be paid. The leaving case registers none either, for the same reason.

One assumption deserves a look when the tests are run: `cmdKonec` should close the statement screen without a question when nothing has been paid. I expect so, because the payment test closes it with the same button and the new case changes no row before leaving. The existing checks stay in force, and the program itself is not touched. The gain is that a further start costs one call, and that the statement road covers paying, looking without paying, and coming back later.

@@ -24,17 +24,26 @@
 
 namespace {
 
+// The administrator's login for one start of the program; a test that starts
+// it again scripts it again. Derived from the fixture only to reach its
+// typing and clicking, never made.
+struct AdministratorLogin : test::ProgramTest {
+  static void script(obr::ui::ScriptedScreenHost& host) {
+    host.script("u2login", [](formular& f) {
+      auto& login = dynamic_cast<u2login&>(f);
+      type(login.loginField(), test::kAdmin);
+      type(login.passwordField(), test::kAdminPassword);
+      click(login.logInButton());
+    });
+  }
+};
+
 class MainMenu : public test::ProgramTest {
  protected:
   MainMenu() {
     addFirm("P1", {{"qfirma1", "Alfa s.r.o."}});
     addUsers();
-    host.script("u2login", [this](formular& f) {
-      auto& login = dynamic_cast<u2login&>(f);
-      type(login.loginField(), test::kAdmin);
-      type(login.passwordField(), test::kAdminPassword);
-      click(login.logInButton());
-    });
+    AdministratorLogin::script(host);
   }
 
   bool filtered(const char* alias) { return static_cast<bool>(s().data().get(alias).filter()); }
@@ -236,13 +245,7 @@
   for (const char* release : {"16.0", "24.0"}) {
     SCOPED_TRACE(release);
     host.opened.clear();
-    if (std::string(release) != "16.0")
-      host.script("u2login", [this](formular& f) {
-        auto& login = dynamic_cast<u2login&>(f);
-        type(login.loginField(), test::kAdmin);
-        type(login.passwordField(), test::kAdminPassword);
-        click(login.logInButton());
-      });
+    if (std::string(release) != "16.0") AdministratorLogin::script(host);
     host.script("u17menu", [&](formular& f) {
       auto& menu = dynamic_cast<u17menu&>(f);
       s().values().set("verze", std::string(release));
@@ -321,12 +324,7 @@
       EXPECT_TRUE(f.findChild<QPushButton*>("cmdStavUctu")->isEnabled());
       f.release();
     });
-    if (listedLogin) host.script("u2login", [this](formular& f) {
-        auto& login = dynamic_cast<u2login&>(f);
-        type(login.loginField(), test::kAdmin);
-        type(login.passwordField(), test::kAdminPassword);
-        click(login.logInButton());
-      });
+    if (listedLogin) AdministratorLogin::script(host);
     EXPECT_EQ(runProgram(s(), host, *errors, root, programMenuLinks()), 0);
     EXPECT_TRUE(seen);
     s().data().closeAll();
@@ -352,12 +350,7 @@
       dofa.set(f, v);
     EXPECT_TRUE(bucty.commit());
     EXPECT_TRUE(dofa.commit());
-    host.script("u2login", [this](formular& f) {
-      auto& login = dynamic_cast<u2login&>(f);
-      type(login.loginField(), test::kAdmin);
-      type(login.passwordField(), test::kAdminPassword);
-      click(login.logInButton());
-    });
+    AdministratorLogin::script(host);
   }
 };
 
@@ -414,23 +407,44 @@
     for (const auto& [f, v] : data::SeedRow{{"druh", "VU"}, {"nazev", "Výpisy"}, {"pbanka", "221.00"}})
       doklady.set(f, v);
     EXPECT_TRUE(doklady.commit());
-    host.script("u2login", [this](formular& f) {
-      auto& login = dynamic_cast<u2login&>(f);
-      type(login.loginField(), test::kAdmin);
-      type(login.passwordField(), test::kAdminPassword);
-      click(login.logInButton());
+  }
+
+  // One start of the program: the login, then the main menu's way to the
+  // statement screen and the end of the menu after it.
+  void scriptWayToStatements() {
+    AdministratorLogin::script(host);
+    host.script("u17menu", [](formular& f) {
+      auto& menu = dynamic_cast<u17menu&>(f);
+      click(menu.command("cmdBanka"));
+      ASSERT_TRUE(menu.command("cmdVypisy")->isEnabled());
+      click(menu.command("cmdVypisy"));
+      menu.end();
     });
   }
 };
 
+TEST_F(StatementRoad, AStatementScreenLeftWithoutAPaymentWritesNothing) {
+  scriptWayToStatements();
+  host.script("u17vypuc", [](formular& f) {
+    auto& screen = dynamic_cast<bank::ui::u17vypuc&>(f);
+    EXPECT_EQ(screen.list(bank::ui::Page::Received)->model()->rowCount(), 1);
+    screen.buttonNamed("cmdKonec")->click();
+  });
+  EXPECT_EQ(runProgram(s(), host, *errors, root, programMenuLinks()), 0);
+  EXPECT_EQ(host.waiting(), 0u);
+
+  db::Workspace ws;
+  db::Table& dofa = ws.open(data::tableFile(*data::Catalogue::instance().find("dofa"), root / "P1"), "d");
+  ASSERT_EQ(dofa.countVisible(), 1u);
+  dofa.goTop();
+  EXPECT_EQ(dofa.number("jizuhr"), Decimal(0));
+  EXPECT_TRUE(dofa.date("datzapl").isEmpty());
+  db::Table& denik = ws.open(data::tableFile(*data::Catalogue::instance().find("denik"), root / "P1"), "j");
+  EXPECT_EQ(denik.countVisible(), 0u);
+}
+
 TEST_F(StatementRoad, AnInvoicePaidFromTheStatementScreenLeavesItsList) {
-  host.script("u17menu", [&](formular& f) {
-    auto& menu = dynamic_cast<u17menu&>(f);
-    click(menu.command("cmdBanka"));
-    ASSERT_TRUE(menu.command("cmdVypisy")->isEnabled());
-    click(menu.command("cmdVypisy"));
-    menu.end();
-  });
+  scriptWayToStatements();
   host.script("u17vypuc", [&](formular& f) {
     auto& screen = dynamic_cast<bank::ui::u17vypuc&>(f);
     EXPECT_EQ(screen.list(bank::ui::Page::Received)->model()->rowCount(), 1);
@@ -443,6 +457,16 @@
     EXPECT_EQ(line.textField()->text(), "FD15-Nákup");
     EXPECT_EQ(line.amountField()->text(), "1500,00");
     line.saveButton()->click();
+  });
+  EXPECT_EQ(runProgram(s(), host, *errors, root, programMenuLinks()), 0);
+  EXPECT_EQ(host.waiting(), 0u);
+  // At the next start, over tables opened anew, the paid invoice is still off the list.
+  s().data().closeAll();
+  scriptWayToStatements();
+  host.script("u17vypuc", [](formular& f) {
+    auto& screen = dynamic_cast<bank::ui::u17vypuc&>(f);
+    EXPECT_EQ(screen.list(bank::ui::Page::Received)->model()->rowCount(), 0);
+    screen.buttonNamed("cmdKonec")->click();
   });
   EXPECT_EQ(runProgram(s(), host, *errors, root, programMenuLinks()), 0);
   EXPECT_EQ(host.waiting(), 0u);
